The entry source dialog tests leave gaps. Sources whose tables, list or file are gone are not tried, nor is cancelling the table list, and little checks which tag or control belongs to which choice. When the modal callbacks meet an unexpected dialog, they return with it still open, so a failure can become a hang. Please cover these cases, plus picking another named list, an entry list choice without a file, cancelling the file dialog on a preset list, and OK without changes. An unexpected or unclosed dialog should fail the test promptly.

The modal tests here all work the same way: WhenModal gets a lambda, the lambda casts the widget with qobject_cast, asserts that the result isn't null and then drives the dialog. EditSource is called after that and doesn't return until the dialog closes. This is fine while everything goes well, but it behaves badly in exactly the situation the assertion is there for.

ASSERT_NE in a void lambda records a failure and returns from the lambda only. Suppose the widget handed over is a TableListDialog where an EntrySourceDialog is expected. Under the present lines the cast gives nullptr, the assertion fails, the lambda returns, and nobody closes the dialog. The modal loop keeps running, so EditSource never returns and the failure shows up as a test that doesn't finish. The same happens if an OK button turns out to be disabled, because a click on it does nothing.

I therefore want one place in the fixture that receives the dialog, checks its class, runs the test's action and makes sure the dialog is closed afterwards. WhenOpen does this as a static member template over the dialog class. With the same wrong dialog, EXPECT_NE fails, the action is skipped, the still visible dialog adds a second failure, and close() lets the loop end. The test then fails with a message instead of hanging.

I considered putting the EditSource call into the helper as well. That would serve the outer dialog but not the inner table list, which is opened by SelectFilesButton and needs the same protection. A template that only deals with the open dialog covers both. It hands over a pointer rather than a reference, so the existing bodies that use sourceForm and list keep their form, and the tests still show their own EditSource call.

The visibility check comes directly after the action. Accepting or rejecting a modal Qt dialog hides it at once, while the dialog object lives on until its loop has unwound, so asking isVisible() there is safe. The Return and Escape key presses probably take the same synchronous path, since they are delivered to the widget directly. The helper never closes a dialog silently: whenever it has to, it reports a failure too.

The next gap is the start of EditSource. Its header says that it validates the source first and that on Cancel the source stays as validated. The opening comment of the tests says instead that the source changes only when the dialog is accepted, which isn't quite true. A source of kind kSelectedFiles with the text "gone.dat" names no table of the pair, so the dialog should open with AllFilesChoice checked, and after Cancel the source should have the kind kAllFiles. I correct the comment along with the new test.

That test walks the six kinds that can stop standing for anything: selected tables, a named list, current entries, an entry list file, last wrong answers and the leaflet. It doesn't call EverySourceExists, so nothing they refer to is there. I check only the kind and the radio button. What SourceText holds after the fallback isn't stated by the header, so pinning it down would be a guess. The test closes the dialog with CancelButton, while the existing cancel test uses Escape.

The table list deserves a cancel test for a similar reason. SelectTableFiles promises that Cancel leaves the selection alone, but that named lists added in the meantime stay. The new test starts with "verbs.dat", checks that the list opens with just that name checked, selects everything, adds "both" and cancels. SelectedFiles() and the label must still say "verbs.dat", and the workspace must have the list "both". I don't assert that the source dialog offers the new list immediately after a cancel, because the header doesn't say so.

For the choices themselves, the header documents that Choices is indexed by the tag that the dialog remembers. The tests check enabling for a few clicks only, and CheckedTag isn't used at all. A loop over the whole array can compare the tag with the index, and compare SelectFilesButton, BrowseEntryListButton and FileListCombo with the one choice that each belongs to. I run it from the last index down to 0, because AllFilesChoice is checked from the start, and clicking it first would show nothing about the tag changing back.

In the test for choices that name nothing, the entry list is missing. Its starting kind is kLeaflet, so a click on EntryListChoice without a file followed by StoreInto must turn kLeaflet into kAllFiles. The preceding check has already left kAllFiles in the source, so the kind has to be set back each time, or the check would pass even if StoreInto did nothing. The existing comment about a first half and a second check no longer fits three cases, so its explanation moves to the new case and covers both resets.

Browsing has a small hole too. Three file dialogs are opened, and the comment says that the later ones start at the file chosen, yet only Starts[0] and Starts[1] are compared. Starts[2] is the interesting one, since it follows the refused file name: it must be the good list and not the unstorable path. I also check the filter of every recorded dialog instead of the first alone.

A preset entry list followed by a cancelled file dialog is a separate case, because there the path comes from the source and not from an earlier answer. ScriptedFiles cancels when its queue is empty, so no script is needed. For a source with the path of mine.lst, the file dialog must start at that path, EntryListPath() must be the same before and after, and OK must store it again. An empty reference list is enough for the file, as the browsing test already accepts one.

Two further cases cover the accepting side. The table of kinds already goes through Preset and StoreInto; for each row I also run EditSource and press OK without touching anything, so kind and text must come back as given. And a source with the named list "lesson" is opened, the combo box is set to "other", and the accepted source must have kFilesInList with the text "other". A dialog that merely kept the preset name would fail there.

No existing check gets weaker. The null assertions in the four lambdas move into WhenOpen as EXPECT_NE with the same meaning, and the program itself needs no change. What these tests pin down is what the headers and the current checks already promise. I still leave out the text of EntryListLabel, because its exact form is not something I can derive from that contract.

@@ -2,7 +2,8 @@
  * Checks the dialog that picks where entries come from: tables, a named list of tables, current
  * entries, an entry list file, the last wrong answers or the leaflet. Some tests build the dialog
  * directly and move a source in with Preset and out with StoreInto. The others call EditSource,
- * which runs it modally and changes the given source only when it is accepted. File choices and
+ * which first turns a source that stands for nothing into all tables, then runs the dialog modally
+ * and changes the source further only when the dialog is accepted. File choices and
  * messages are scripted by the fixture, and EverySourceExists creates what a choice needs before
  * it can be enabled.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "core/data/EntryList.h"
@@ -61,6 +63,21 @@
     source->Kind = kind;
     source->SourceText = std::move(text);
     return source;
+  }
+
+  // Hands the next modal dialog to act, which has to close it. A dialog of another class, or one that
+  // act leaves open, fails the test and is closed here, since the modal loop would never end otherwise.
+  template <class Dialog>
+  static void WhenOpen(std::function<void(Dialog*)> act) {
+    WhenModal([act = std::move(act)](QWidget* dialog) {
+      auto* form = qobject_cast<Dialog*>(dialog);
+      EXPECT_NE(form, nullptr) << "a dialog of another class is open";
+      if (form != nullptr) act(form);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->close();
+      }
+    });
   }
 
   test::ScriptedFiles files;
@@ -95,6 +112,23 @@
   EXPECT_FALSE(full.FileListCombo->isEnabled());
   full.ListFilesChoice->click();
   EXPECT_TRUE(full.FileListCombo->isEnabled());
+}
+
+TEST_F(EntrySourceDialogTest, EachChoiceHasItsTagAndEnablesOnlyItsOwnControl) {
+  EverySourceExists();
+  EntrySourceDialog form(state, messages, files);
+  EXPECT_EQ(form.CheckedTag(), 0);
+  // Backwards, so that the choice checked at the start is clicked after all the others.
+  for (int tag = static_cast<int>(form.Choices.size()) - 1; tag >= 0; --tag) {
+    QRadioButton* choice = form.Choices[static_cast<std::size_t>(tag)];
+    SCOPED_TRACE(choice->objectName().toStdString());
+    choice->click();
+    EXPECT_TRUE(choice->isChecked());
+    EXPECT_EQ(form.CheckedTag(), tag);
+    EXPECT_EQ(form.SelectFilesButton->isEnabled(), choice == form.CertainFilesChoice);
+    EXPECT_EQ(form.FileListCombo->isEnabled(), choice == form.ListFilesChoice);
+    EXPECT_EQ(form.BrowseEntryListButton->isEnabled(), choice == form.EntryListChoice);
+  }
 }
 
 TEST_F(EntrySourceDialogTest, PresetThenOkKeepsEveryKindOfSource) {
@@ -125,6 +159,12 @@
     form.StoreInto(*stored);
     EXPECT_EQ(stored->Kind, c.kind);
     EXPECT_EQ(stored->SourceText, c.text);
+    // The same source, edited modally and accepted without a change, comes back as it was.
+    const auto edited = Source(c.kind, c.text);
+    WhenOpen<EntrySourceDialog>([](EntrySourceDialog* modal) { modal->OkButton->click(); });
+    EXPECT_TRUE(EditSource(state, *edited, nullptr, &messages, &files));
+    EXPECT_EQ(edited->Kind, c.kind);
+    EXPECT_EQ(edited->SourceText, c.text);
   }
 }
 
@@ -136,29 +176,43 @@
   form.StoreInto(*stored);
   EXPECT_EQ(stored->Kind, sk::kAllFiles);
 
+  // An entry list with no file chosen. The check above has left all tables in the source, so the
+  // kind is set back before this case and before the next one.
+  stored->Kind = sk::kLeaflet;
+  form.EntryListChoice->click();
+  form.StoreInto(*stored);
+  EXPECT_EQ(stored->Kind, sk::kAllFiles);
+
   // Files in list with no named list to choose from.
   form.ListFilesChoice->setEnabled(true);
   // The choice was enabled by hand above, since a click on a disabled button does nothing.
   form.ListFilesChoice->click();
-  // The first half has left all tables in the source, so the kind is set back before the second
-  // check.
   stored->Kind = sk::kLeaflet;
   form.StoreInto(*stored);
   EXPECT_EQ(stored->Kind, sk::kAllFiles);
 }
 
+TEST_F(EntrySourceDialogTest, TheNamedListPickedInTheComboBoxIsStored) {
+  EverySourceExists();
+  const auto source = Source(sk::kFilesInList, "lesson");
+  WhenOpen<EntrySourceDialog>([](EntrySourceDialog* form) {
+    EXPECT_EQ(form->FileListCombo->currentText(), "lesson");
+    form->FileListCombo->setCurrentText("other");
+    form->OkButton->click();
+  });
+  ASSERT_TRUE(EditSource(state, *source, nullptr, &messages, &files));
+  EXPECT_EQ(source->Kind, sk::kFilesInList);
+  EXPECT_EQ(source->SourceText, "other");
+}
+
 TEST_F(EntrySourceDialogTest, SelectedTablesComeFromTheFileListDialogWhichMayAddNamedLists) {
   const auto source = Source(sk::kSelectedFiles, "verbs.dat");
-  WhenModal([](QWidget* dialog) {
-    auto* sourceForm = qobject_cast<EntrySourceDialog*>(dialog);
-    ASSERT_NE(sourceForm, nullptr);
+  WhenOpen<EntrySourceDialog>([](EntrySourceDialog* sourceForm) {
     EXPECT_EQ(sourceForm->SelectedFilesLabel->text(), "verbs.dat");
     EXPECT_FALSE(sourceForm->ListFilesChoice->isEnabled());
     // The callback for the inner dialog is set from within the outer one, just before the click
     // that opens it.
-    WhenModal([](QWidget* inner) {
-      auto* list = qobject_cast<TableListDialog*>(inner);
-      ASSERT_NE(list, nullptr);
+    WhenOpen<TableListDialog>([](TableListDialog* list) {
       list->SelectAllAction->trigger();
       // Add stores the tables selected in the list under the name typed here.
       list->FileListCombo->setEditText("both");
@@ -181,6 +235,29 @@
   EXPECT_TRUE(state.Workspace.FileListValue("both"));
 }
 
+TEST_F(EntrySourceDialogTest, CancellingTheTableListKeepsTheSelectedTables) {
+  const auto source = Source(sk::kSelectedFiles, "verbs.dat");
+  WhenOpen<EntrySourceDialog>([](EntrySourceDialog* form) {
+    WhenOpen<TableListDialog>([](TableListDialog* list) {
+      // The table list opens with the earlier choice checked.
+      EXPECT_EQ(list->CheckedSelection(), "verbs.dat");
+      list->SelectAllAction->trigger();
+      list->FileListCombo->setEditText("both");
+      list->AddButton->click();
+      list->CancelButton->click();
+    });
+    form->SelectFilesButton->click();
+    EXPECT_EQ(form->SelectedFiles(), "verbs.dat");
+    EXPECT_EQ(form->SelectedFilesLabel->text(), "verbs.dat");
+    form->OkButton->click();
+  });
+  ASSERT_TRUE(EditSource(state, *source, nullptr, &messages, &files));
+  EXPECT_EQ(source->Kind, sk::kSelectedFiles);
+  EXPECT_EQ(source->SourceText, "verbs.dat");
+  // Cancel drops the selection only; the named list added before it stays.
+  EXPECT_TRUE(state.Workspace.FileListValue("both"));
+}
+
 TEST_F(EntrySourceDialogTest, BrowsingChoosesAnEntryListFile) {
   const std::filesystem::path list = home / "lists" / "verbs.lst";
   std::filesystem::create_directories(list.parent_path());
@@ -190,9 +267,7 @@
   // cancelled dialog.
   files.Answers = {list, unstorable, std::nullopt};
   const auto source = Source(sk::kAllFiles);
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<EntrySourceDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<EntrySourceDialog>([](EntrySourceDialog* form) {
     form->EntryListChoice->click();
     for (int i = 0; i < 3; ++i) form->BrowseEntryListButton->click();
     form->OkButton->click();
@@ -205,18 +280,58 @@
   ASSERT_EQ(files.Starts.size(), 3u);
   EXPECT_EQ(files.Starts[0], PairFolder(state.Languages, english, german));
   EXPECT_EQ(files.Starts[1], list);
-  EXPECT_TRUE(files.Filters[0].endsWith("(*.lst)"));
+  EXPECT_EQ(files.Starts[2], list);
+  for (const QString& filter : files.Filters) EXPECT_TRUE(filter.endsWith("(*.lst)"));
   // Only the refused name is reported; cancelling the file dialog says nothing.
   ASSERT_EQ(messages.Errors.size(), 1u);
   EXPECT_EQ(messages.Errors[0],
             UiText(state.Interface, 295) + "\r\n(" + QString::fromStdString(unstorable.string()) + ")");
 }
 
+TEST_F(EntrySourceDialogTest, CancellingTheFileDialogKeepsThePresetEntryList) {
+  const std::filesystem::path list = home / "mine.lst";
+  ASSERT_TRUE(WriteRefList({}, list));
+  const auto source = Source(sk::kEntryList, list.string());
+  WhenOpen<EntrySourceDialog>([&list](EntrySourceDialog* form) {
+    EXPECT_EQ(form->EntryListPath(), list.string());
+    // No answer is scripted, so the file dialog is cancelled.
+    form->BrowseEntryListButton->click();
+    EXPECT_EQ(form->EntryListPath(), list.string());
+    form->OkButton->click();
+  });
+  ASSERT_TRUE(EditSource(state, *source, nullptr, &messages, &files));
+  EXPECT_EQ(source->Kind, sk::kEntryList);
+  EXPECT_EQ(source->SourceText, list.string());
+  ASSERT_EQ(files.Starts.size(), 1u);
+  EXPECT_EQ(files.Starts[0], list);
+}
+
+TEST_F(EntrySourceDialogTest, SourcesThatStandForNothingBecomeAllTablesEvenOnCancel) {
+  // EverySourceExists isn't called, so nothing that these sources refer to is there.
+  const struct {
+    std::uint8_t kind;
+    std::string text;
+  } cases[] = {{sk::kSelectedFiles, "gone.dat"},
+               {sk::kFilesInList, "gone"},
+               {sk::kCurrentEntries, ""},
+               {sk::kEntryList, (home / "gone.lst").string()},
+               {sk::kLastWrong, ""},
+               {sk::kLeaflet, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const auto source = Source(c.kind, c.text);
+    WhenOpen<EntrySourceDialog>([](EntrySourceDialog* form) {
+      EXPECT_TRUE(form->AllFilesChoice->isChecked());
+      form->CancelButton->click();
+    });
+    EXPECT_FALSE(EditSource(state, *source, nullptr, &messages, &files));
+    EXPECT_EQ(source->Kind, sk::kAllFiles);
+  }
+}
+
 TEST_F(EntrySourceDialogTest, EscapeCancelsAndKeepsTheSource) {
   const auto source = Source(sk::kSelectedFiles, "verbs.dat");
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<EntrySourceDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
+  WhenOpen<EntrySourceDialog>([](EntrySourceDialog* form) {
     // The choice is changed before Escape, so the checks below show that the dialog's state
     // doesn't reach the source.
     form->AllFilesChoice->click();
